The zovprobe tests judge a run almost only by what it prints. The stub collector keeps no record of the cursor names it receives, so the claim that `-n 0` and `-headers` request nothing is never observed. The sample answers also repeat, so stale data or rows out of order would pass unnoticed. The tests should show which cursors reached the collector, and in what order, for sampling, listing, timed-out and non-requesting runs. They should also show that a second sample prints its own answer and that distinct rows stay in order. Existing checks must stay.

The fixture forks a stub collector that fills each request block through `answer` and ends with an exit status. That status says whether the expected number of requests was served, but not which ones they were. The parent has to deduce the names from the text zovprobe prints, which is the output of the very program under test. I want a second source of evidence on the collector's side of the channel.

The gap is clearest in `NoSampleAndHeadersExitZero`. Its comment says that `-n 0` makes no request and that `-headers` asks nothing at all, yet the test checks only the exit status and an empty output. No collector is listening there, so a stray request would go unseen unless it also changed the output or the status. The comment states a fact that the test does not measure.

The second gap is in the answers. `ROWS` gives two rows that are both "ab cd", so swapping them changes nothing in the output. `PARM` gives the same first parameter in both samples, and the two-sample test expects its text twice. If zovprobe kept the first answer and printed it again for sample 2, that count would still be 2.

For the first gap I let the stub write each cursor name, followed by a newline, to a pipe that the parent reads. A file in the test directory would be the obvious alternative, but `TearDown` expects that directory to be empty, so a record there would have to be removed first. `ReadySignal` does not fit either, because it carries a single byte and closes its end after that. A plain pipe holds these few short names easily without a concurrent reader.

The pipe needs care with its descriptors. The parent closes its write end right after the fork, so the stub is the only writer and the record ends when the stub does. Both ends carry `O_CLOEXEC`, so a zovprobe process started later does not keep the read end. `TearDown` closes the read end after it has dealt with a stub that is still running.

`stub_status` is the right place to read the record. It already waits for the child, and once `child_status` has returned a real status, the remaining bytes are followed by end of file, so the read cannot hang. When `child_status` gives -1, the function returns at once and reads nothing. The names land in `requests_`, in the order in which they arrived.

The callback writes the name before it calls `answer`, so a request that gets no reply is recorded as well. If the write fails, the callback returns 7, and `run_stub_collector` ends the stub with any reply above `stub_skip`. The lambda therefore needs the explicit return type `int`, because 7 is not a value of `StubReply`. A broken record then shows up as a wrong stub status and not as a puzzling list of names.

For the second gap I add two cursors. `TURN` answers one row that says which of the stub's requests this is, and `LINES` answers 12 rows with different texts. Both need rows of 16 bytes filled with blanks, which `PARM` builds today with `snprintf`. I move that into `text_row`, so the three cursors share one way of making a row, and `PARM` still yields the same 16 bytes.

Take the words `-n 2 turn`. Under the present lines `TURN` matches no branch of `answer`, so the block stays without rows in both samples and the two answers cannot be told apart. Under the new lines the first request gets "turn1" and the second "turn2". Plain printing shows a blank as a period, so the expected texts are "turn1" and "turn2", each followed by 11 periods and two newlines. A repeated first answer now fails both the order check and the count of the second text.

Take `parm` followed by `Empty,ROWS` as the second input. The stub should record PARM, EMPTY, ROWS, because names are taken from the text in order and each block is appended to the chain. The three headings should appear in the output in the same order. This sequence reverses the one in the two-sample test, so an order fixed by the name or by the collector cannot satisfy both. The mixed-case word also pins the upper-case form that goes over the channel.

To prove that nothing is requested, an empty record alone would be weak, since the stub would have to run out of turns before it ended. Instead the stub serves exactly one request. The runs that should stay silent come first, three of them naming `empty`, and a last run asks for `rows`. If an earlier run did send something, its name would take the only place in the record and `rows` would find no collector. The expected record is ROWS alone.

That test also covers refusals: no words, `-c` alone, `-n` without its number, `-help`, and a name text of 60 and 40 characters, which is over the limit of 99. They are expected to end with 1, while `-n 0` and `-headers` end with 0. I keep the existing tests without a collector as they are, because refusing or succeeding when nothing is listening is a separate fact worth holding on to.

The listing gets a similar treatment. `-curs zem` prints ZEMENGD and zemlckd, and the stub should have seen the single request C-STATUS. With the prefix `oth` the same three status records should yield only OTHER, again from one C-STATUS request. Together the two cases show that the prefix selects from the answer and is not sent as a cursor name. The match already ignores case for `zem`, so a lower-case `oth` is probably safe for OTHER.

I leave some things unasserted. The comment in the two-sample test mentions two parameters, but only the text of the first is pinned there, so I do not guess the second. I also do not test where the sample headings stand relative to the rows, since that is only probable from the existing checks. For the timed-out run the record should hold NOANSWER twice, which confirms that the second sample asks again after the first one failed.

@@ -1,4 +1,5 @@
 // The zovprobe program against a stub collector (initc, get, put) in a child process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,9 +34,41 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+constexpr int TEXT_ROW = 16;    // bytes of a row that holds a text
+constexpr int LINES_ROWS = 12;  // rows of the cursor LINES
+
+// The text as one row of an answer: cut or filled up with blanks to TEXT_ROW bytes.
+std::string text_row(std::string text) {
+    text.resize(TEXT_ROW, ' ');
+    return text;
+}
+
+// What zovprobe prints for that row in its plain form: each blank as a period.
+std::string printed_row(const std::string& text) {
+    std::string row = text_row(text);
+    for (char& c : row)
+        if (c == ' ') c = '.';
+    return row + "\n\n";
+}
+
+// True when `text` holds the pieces one behind the other, in the order given.
+bool in_order(const std::string& text, const Names& pieces) {
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // The stub's answers: "C-STATUS" three status records; ROWS two rows "ab cd"; EMPTY none;
-// BIN one row of mixed bytes; PARM one row holding the first parameter or "(none)".
-void answer(comm_anchor* a, curs_list* b) {
+// BIN one row of mixed bytes; PARM one row holding the first parameter or "(none)"; TURN one
+// row "turn<n>" for the stub's n-th request (`turn`, from 1); LINES the rows "row1", "row2"
+// and so on.
+void answer(comm_anchor* a, curs_list* b, int turn) {
     const std::string name = b->cursor;
     if (name == "C-STATUS") {
         std::vector<unsigned char> recs(3 * CURS_STATUS_LEN);
@@ -53,9 +86,14 @@
         const char bytes[] = {'x', '\0', '\0', '\x01', 'y', ' ', ' ', 'z'};
         set_rows(b, 1, 8, bytes);
     } else if (name == "PARM") {
-        char row[17];
-        snprintf(row, sizeof row, "%-16.16s", a->parm[0] && *a->parm[0] ? a->parm[0] : "(none)");
-        set_rows(b, 1, 16, row);
+        const char* first = a->parm[0] && *a->parm[0] ? a->parm[0] : "(none)";
+        set_rows(b, 1, TEXT_ROW, text_row(first).data());
+    } else if (name == "TURN") {
+        set_rows(b, 1, TEXT_ROW, text_row("turn" + std::to_string(turn)).data());
+    } else if (name == "LINES") {
+        std::string rows;
+        for (int i = 1; i <= LINES_ROWS; i++) rows += text_row("row" + std::to_string(i));
+        set_rows(b, LINES_ROWS, TEXT_ROW, rows.data());
     }
 }
 
@@ -71,16 +109,22 @@
             kill(stub_, SIGTERM);
             waitpid(stub_, nullptr, 0);
         }
+        if (record_fd_ >= 0) close(record_fd_);
         EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{}) << "files left in " << dir_;
         remove_test_dir(dir_);
     }
 
-    // A collector child that serves `requests` requests, then ends with "term".
+    // A collector child that serves `requests` requests, then ends with "term". It writes the
+    // cursor name of each request, one a line, to a pipe that stub_status reads.
     void start_stub(int requests) {
         ReadySignal ready;
         ASSERT_TRUE(ready.ok());
         ASSERT_TRUE(asked_.ok());
+        int record[2];
+        ASSERT_EQ(pipe2(record, O_CLOEXEC), 0);
+        record_fd_ = record[0];
         stub_ = fork();
+        if (stub_ != 0) close(record[1]);  // the stub alone writes: the record ends with it
         ASSERT_GE(stub_, 0);
         if (stub_ == 0) {
             static char pipes[] = "0";
@@ -89,8 +133,13 @@
             StubCollector opt;
             opt.requests = requests;
             opt.max_turns = 2000;
-            _exit(run_stub_collector(opt, ready, [this](comm_anchor* a, curs_list* block) {
-                answer(a, block);
+            int turn = 0;
+            _exit(run_stub_collector(opt, ready, [&](comm_anchor* a, curs_list* block) -> int {
+                const std::string line = std::string(block->cursor) + "\n";
+                if (write(record[1], line.data(), line.size()) !=
+                    static_cast<ssize_t>(line.size()))
+                    return 7;  // the stub's exit status: the name could not be recorded
+                answer(a, block, ++turn);
                 if (strcmp(block->cursor, "NOANSWER") != 0) return stub_put;
                 asked_.signal();
                 return stub_skip;
@@ -99,9 +148,21 @@
         ASSERT_TRUE(ready.wait());
     }
 
+    // Waits for the stub and returns its exit status; requests_ then holds the names it was
+    // asked for.
     int stub_status() {
         const int status = child_status(stub_);
-        if (status != -1) stub_ = 0;
+        if (status == -1) return status;
+        stub_ = 0;
+        std::string name;
+        for (char c; read(record_fd_, &c, 1) == 1;) {
+            if (c != '\n') {
+                name += c;
+                continue;
+            }
+            requests_.push_back(name);
+            name.clear();
+        }
         return status;
     }
 
@@ -139,6 +200,8 @@
     testprog::started_program probe_;
     std::string output_;
     std::string errors_;  // zovprobe's standard error, for the failure messages
+    int record_fd_ = -1;  // the stub's record of the cursor names it was asked for
+    Names requests_;      // those names in the order they came, once stub_status returned
 };
 
 TEST_F(ProbeRun, TwoSamplesPlainExitZeroAndLeaveNoFifo) {
@@ -155,6 +218,43 @@
     // Sample 1 carries the two parameters; sample 2 resends the records built for it.
     EXPECT_EQ(count_of(output_, "*********Cursor:PARM, Rows:1\nparm1...........\n\n"), 2u)
         << output_ << errors_;
+    EXPECT_EQ(requests_, (Names{"ROWS", "EMPTY", "PARM", "ROWS", "EMPTY", "PARM"}));
+}
+
+// The names go to the collector in upper case, in the order of the words, and the answers
+// are printed in that order too.
+TEST_F(ProbeRun, CursorsAreAskedForAndPrintedInTheOrderOfTheWords) {
+    start_stub(3);
+    EXPECT_EQ(run_probe({"parm", "Empty,ROWS"}), 0) << output_ << errors_;
+    EXPECT_EQ(stub_status(), 0);
+    EXPECT_EQ(requests_, (Names{"PARM", "EMPTY", "ROWS"}));
+    EXPECT_TRUE(in_order(output_, {"*********Cursor:PARM, Rows:1\n",
+                                   "*********Cursor:EMPTY, Rows:0\n",
+                                   "*********Cursor:ROWS, Rows:2\n"}))
+        << output_ << errors_;
+}
+
+// The collector answers each sample differently: the second shows the second answer.
+TEST_F(ProbeRun, EachSamplePrintsItsOwnAnswer) {
+    start_stub(2);
+    EXPECT_EQ(run_probe({"-n", "2", "turn"}), 0) << output_ << errors_;
+    EXPECT_EQ(stub_status(), 0);
+    EXPECT_EQ(requests_, (Names{"TURN", "TURN"}));
+    const std::string head = "*********Cursor:TURN, Rows:1\n";
+    const std::string first = head + printed_row("turn1");
+    const std::string second = head + printed_row("turn2");
+    EXPECT_EQ(count_of(output_, first), 1u) << output_ << errors_;
+    EXPECT_EQ(count_of(output_, second), 1u) << output_ << errors_;
+    EXPECT_TRUE(in_order(output_, {first, second})) << output_ << errors_;
+}
+
+TEST_F(ProbeRun, DifferentRowsArePrintedInTheirOrder) {
+    start_stub(1);
+    EXPECT_EQ(run_probe({"lines"}), 0) << output_ << errors_;
+    EXPECT_EQ(stub_status(), 0);
+    std::string block = "*********Cursor:LINES, Rows:" + std::to_string(LINES_ROWS) + "\n";
+    for (int i = 1; i <= LINES_ROWS; i++) block += printed_row("row" + std::to_string(i));
+    EXPECT_EQ(count_of(output_, block), 1u) << output_ << errors_;
 }
 
 TEST_F(ProbeRun, CompressedAndHexPrinting) {
@@ -174,6 +274,16 @@
               0);  // -pipe wins over the name the configuration would give
     EXPECT_EQ(output_, "\ncursors: ZEMENGD zemlckd \n");
     EXPECT_EQ(stub_status(), 0);
+    EXPECT_EQ(requests_, Names{"C-STATUS"});
+}
+
+// The prefix picks names from the answer; the request is the same for any prefix.
+TEST_F(ProbeRun, AnotherPrefixListsOtherNamesOfTheSameAnswer) {
+    start_stub(1);
+    EXPECT_EQ(run_probe({"-show", "-curs", "oth"}), 0) << output_ << errors_;
+    EXPECT_EQ(output_, "\ncursors: OTHER \n");
+    EXPECT_EQ(stub_status(), 0);
+    EXPECT_EQ(requests_, Names{"C-STATUS"});
 }
 
 // A collector answers only reply pipes in its own pipe directory: a -pipe in another
@@ -231,6 +341,7 @@
     EXPECT_EQ(count_of(output_, "Data Collector Wait Timeout. Wait Time=1"), 2u)
         << output_ << errors_;
     EXPECT_EQ(stub_status(), 0);
+    EXPECT_EQ(requests_, (Names{"NOANSWER", "NOANSWER"}));  // the second sample asks again
 }
 
 TEST_F(ProbeRun, NoSampleAndHeadersExitZero) {
@@ -240,6 +351,31 @@
         EXPECT_EQ(run_probe(words), 0) << output_ << errors_;
         EXPECT_EQ(output_, "");
     }
+}
+
+// With a collector there to hear them: the stub serves one request, and that is the last
+// run's. A request of a run before it would have taken its place in the record.
+TEST_F(ProbeRun, RunsWithoutASampleAskTheCollectorNothing) {
+    start_stub(1);
+    struct Case {
+        Names words;
+        int status;
+    } cases[] = {
+        {{"-n", "0", "empty"}, 0},
+        {{"-headers", "empty"}, 0},
+        {{}, 1},
+        {{"-c"}, 1},
+        {{"empty", "-n"}, 1},
+        {{"-help"}, 1},
+        {{std::string(60, 'A'), std::string(40, 'B')}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_probe(c.words), c.status)
+            << ::testing::PrintToString(c.words) << output_ << errors_;
+    }
+    EXPECT_EQ(run_probe({"rows"}), 0) << output_ << errors_;
+    EXPECT_EQ(stub_status(), 0);
+    EXPECT_EQ(requests_, Names{"ROWS"});
 }
 
 TEST_F(ProbeRun, RefusalsExitOne) {
